AdsTestHarness::Start should leave the networks that can start ready, but it always advances the clock by the same 1.1 seconds. A test that gives a network a slower start-up in its ad profile gets control back before that network has started, and must know to step further. Start should wait as long as the profiles in force require. A network set to fail its start-up, or to take longer than a minute, should not hold it up. Tests that keep the usual start-up times must see the same amount of time pass as today.

Start does two things today: it calls AdsManager::Initialize with the given configuration, then calls harness->stepSeconds(1.1). The 1.1 is a literal, and nothing ties it to how long the networks take to start. That duration is in the ad profiles, where AdNetworkProfile has an initSeconds field with a default of 1.0. The literal is therefore the default start-up time plus a tenth of a second, and it is right only while no test changes that field.

The header promises more than this. It says that Start steps until every network that can start is ready. The profiles exist so that tests can vary them, and the constructor itself goes through AdProfiles for each network. A test can do the same between constructing the harness and calling Start. If it raises initSeconds, Start returns early without any sign of it, and the following expectations run against a network that is still starting. Such a failure looks like a bug in AdsManager, although the harness is at fault.

I want Start to compute its wait from the profiles. The networks start side by side: a fixed wait of 1.1 seconds could hardly suffice for two start-ups of one second each if they ran in sequence. So the slowest start-up decides the wait, not the sum. A small helper, startSeconds, goes over the networks, takes the largest initSeconds plus a margin of 0.1, and never returns less than 1.1. The margin is the slack that the literal already contains, about six frames at the harness's default 60 frames per second.

The lower bound of 1.1 matters for existing tests. AdsManager has timers that run on engine time, and its app-open delay is 10 seconds, so the moment at which Start returns is part of what a test observes. With initSeconds at 1.0 the sum is 1.1, which is what callers get now. If a test shortens the start-up to 0.2, the sum would be 0.3, but the bound keeps the wait at 1.1. A quicker network therefore does not shift the clock for a test that relies on the present timing.

Take a network with initSeconds set to 3 while the other stays at 1. Under the present lines Start steps 1.1 seconds, which is 66 frames at 60 frames per second, and returns almost two seconds before the slower start-up is due. With the helper, the two candidates are 3.1 and 1.1, so Start steps 3.1 seconds and the slower network has had its time. With both networks at 1, the present and the new wait are both 1.1 seconds.

Not every network can start, and the header's wording allows for that. A profile with initSucceeds set to false describes a start-up that fails, so waiting for it gains nothing and only moves the timers on. I leave such a network out of the maximum. If it also has an initSeconds of 20, Start still steps 1.1 seconds as long as the other network keeps its default, exactly as it does now.

A very long start-up needs a decision too. A test may use a huge initSeconds to imitate an SDK that never answers, and following that number literally would make Start step frames for an unreasonable time. I treat anything above 60 seconds as a network that does not start in time and leave it out, just like a failing one. A value of exactly 60 is still waited for and gives 60.1 seconds, while 600 gives 1.1 again if the other network is at its default. Capping the wait at 60 would be worse, because it would spend 3600 frames and still return with the network not ready.

I considered other ways. Raising the literal would delay every test and merely move the limit. Harness has stepUntil, which could poll for readiness, but it stops at the first frame where the condition holds. Start would then return after a different number of frames than today, even with the default profiles. A new field in Options would need a header change, and a test that has already edited the profile would have to state the same duration twice.

Two details follow from reading the profiles. Start should read them before it calls Initialize, so that the wait matches the profiles the networks are about to start with. The helper also needs the same two network names that the constructor's loop spells out inline. I move them into one file-local array that both loops use, because otherwise a network could be given a latency by the constructor and be ignored by the wait. The file's opening comment should also say what Start waits for.

A test should pin down the elapsed engine time across Start for four cases: default profiles, one network at 3 seconds, a slow network with initSucceeds false, and one far above a minute. The expected waits are 1.1, 3.1, 1.1 and 1.1 seconds, each rounded up to whole frames. It still has to be checked whether any existing test raises initSeconds and relies on Start returning early. Such a test would contradict the header's promise, and it should call AdsManager::Initialize itself and step by hand.

@@ -1,10 +1,13 @@
 /*
  * Builds an ads-only runtime for tests and takes it down again. The constructor fixes the device
  * conditions and ad profiles first, then creates the harness, stores the preferences and runs one
- * frame; Start then initializes AdsManager and steps the clock. Revenue flows from the manager's
- * observer into a mutex-guarded list that Revenues reads.
+ * frame; Start then initializes AdsManager and steps the clock past the slowest start-up that the
+ * ad profiles in force ask for, leaving out networks that fail to start or take too long. Revenue
+ * flows from the manager's observer into a mutex-guarded list that Revenues reads.
  */
 #include "support/AdsTestHarness.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/device/Reachability.h"
@@ -21,6 +24,40 @@
 
 namespace qv::test {
 
+namespace {
+
+// The networks by their profile names. The constructor prepares these and Start waits for them.
+constexpr const char* kNetworks[] = {"max", "admob"};
+
+// Stepped beyond the slowest start-up, so that the frames that handle its event have run too.
+constexpr double kStartMargin = 0.1;
+
+// Start steps at least this long, however quick the profiles are: tests count on the clock having
+// moved this far when it returns.
+constexpr double kShortestStart = 1.1;
+
+// A longer start-up than this stands for a network that never answers.
+constexpr double kLongestInit = 60.0;
+
+// Whether Start should wait for a network with this profile.
+bool startsInTime(const sdk::AdNetworkProfile& profile) {
+  return profile.initSucceeds && profile.initSeconds <= kLongestInit;
+}
+
+// How long Start has to step under the current profiles. The networks start side by side, so the
+// slowest one decides, not the sum.
+double startSeconds() {
+  double seconds = kShortestStart;
+  for (const char* network : kNetworks) {
+    const auto profile = sdk::AdProfiles::get(network);
+    if (!startsInTime(profile)) continue;
+    seconds = std::max(seconds, profile.initSeconds + kStartMargin);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 AdsTestHarness::AdsTestHarness() : AdsTestHarness(Options{}) {}
 
 AdsTestHarness::AdsTestHarness(Options options) {
@@ -30,7 +67,9 @@
   MonetizationInitializeOnLoad::ResetForLaunch();
   android::PlatformOverlay::clear();
   sdk::AdProfiles::reset();
-  for (const char* network : {"max", "admob"}) {
+  // Only the load latency comes from the options. The start-up time stays the profile's own; a
+  // test may change it before Start, which reads it then.
+  for (const char* network : kNetworks) {
     // auto makes a local copy, so the edited latencies take effect only through the set call
     // below.
     auto profile = sdk::AdProfiles::get(network);
@@ -84,8 +123,10 @@
 }
 
 void AdsTestHarness::Start(const AdUnitsConfiguration& config) {
+  // Read before Initialize, so that the wait matches the profiles the networks start with.
+  const double seconds = startSeconds();
   AdsManager::Initialize(config);
-  harness->stepSeconds(1.1);
+  harness->stepSeconds(seconds);
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while further revenue arrives.
